When an input lists a cover picture ahead of its real video stream, the probe reports the cover's frame size, and the frame rate comes from the cover's line too, so it usually comes out as -1. The stream list already leaves covers out, so one probe result describes two different pictures. Please make the probe take frame size and frame rate from the first video stream that is not a cover picture. Inputs whose video streams are all covers, such as music files with artwork, should keep reporting what they report today.

`FrameSizePiece` and `FrameRateOf` each walk the report and settle on the first line that contains "Video:" and starts with "Stream #" once trimmed. Neither looks at what kind of video stream it is. When that line carries no matching piece, both give up at once, with an empty string or -1, and do not try a later video stream. A cover picture is listed as a video stream as well, so a cover in front of the film decides both values.

`StreamsOf` already knows the difference. It counts a cover in the numbering but does not put it in the list when the line contains "(attached pic)". The result is therefore inconsistent: `streams` offers the film as the picture, while `frameSizeText` and `frameRate` describe the artwork. A track plan for a file works from `streams`, so whoever combines that plan with the size or rate gets facts about two different pictures.

Take a listing with "  Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600, 90k tbr (attached pic)" followed by "  Stream #0:1: Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr". At present the size is " 600x600", and the rate is -1 because the first line has no "fps" piece. The stream list holds one video entry, h264 with number 1. With the new selection, the size becomes " 1920x1080" and the rate becomes 25, while the stream entry remains h264 with number 1.

The choice of line belongs in one place, because size and rate must come from the same stream. I introduce `PictureLine`, which returns the first video stream line that is not a cover, and I let `FrameSizePiece` and `FrameRateOf` work on that single line. The smaller alternative is an extra `continue` for covers in each of the two loops. That would keep two copies of the same selection rule, and both would also need the fallback for inputs that have nothing but a cover.

That fallback matters for compatibility. A music file with artwork has a cover as its only video stream, and today its size is the artwork's size. Skipping covers outright would turn that text empty, which callers could notice. `PictureLine` therefore remembers the first cover and returns it when no other video stream turns up. For such a listing with a " 600x600" cover, the size is " 600x600" before and after, and the rate follows from the same line as before.

The other cases follow from the selection. When the first video stream is not a cover, `PictureLine` returns it immediately, so ordinary inputs and files with a cover after the film give the same values as now. If that line has no readable size or rate, the result is still empty or -1, since I do not want to borrow a value from a second video stream. Without any video stream the returned line is empty, neither pattern matches it, and the results are again an empty text and -1.

The "(attached pic)" mark would now be tested in two places, so I put it into `IsCoverLine` and use that in `StreamsOf` as well. This way the list and the picture facts cannot disagree about what a cover is. The size pattern, the rate pattern and the handling of the "k" suffix stay as they are. The comments above the two functions speak of the first video stream line, so they need new wording. `ParseProbeReport` picks the line once and hands it to both functions.

A test should feed `ParseProbeReport` a report with the cover first and check " 1920x1080", 25 and the single video stream numbered 1 together. A second case should swap the two streams and expect the same size and rate, with the film numbered 0. A third should hold an audio stream and a cover alone and expect the cover's size with a rate of -1. Two covers ahead of the film are worth a case too, because the selection has to pass over both.

@@ -10,42 +10,52 @@
 
 namespace {
 
-// The frame size is the comma piece of the first video stream line that
-// starts with width "x" height. Pixel formats hold commas of their own
-// ("yuv420p(tv, bt709, progressive)"), so the piece's position varies.
-QString FrameSizePiece(const QString &text)
+// A cover picture is listed as a video stream with this mark.
+bool IsCoverLine(const QString &line)
+{
+    return line.contains("(attached pic)");
+}
+
+// The line of the first video stream that is no cover picture; the first
+// cover's when there is no other, empty without any video stream.
+QString PictureLine(const QString &text)
 {
     static const QRegularExpression lineBreak("[\r\n]");
+    QString cover;
+    for (const QString &line : text.split(lineBreak)) {
+        if (!line.contains("Video:") || !line.trimmed().startsWith("Stream #"))
+            continue;
+        if (!IsCoverLine(line))
+            return line;
+        if (cover.isEmpty())
+            cover = line;
+    }
+    return cover;
+}
+
+// The frame size is the comma piece of the picture's line that starts
+// with width "x" height. Pixel formats hold commas of their own
+// ("yuv420p(tv, bt709, progressive)"), so the piece's position varies.
+QString FrameSizePiece(const QString &line)
+{
     static const QRegularExpression size("^ [0-9]+x[0-9]+");
-    for (const QString &line : text.split(lineBreak)) {
-        const int video = static_cast<int>(line.indexOf("Video:"));
-        if (video < 0 || !line.trimmed().startsWith("Stream #"))
-            continue;
-        for (const QString &piece : line.mid(video).split(',')) {
-            if (size.match(piece).hasMatch())
-                return piece;
-        }
-        return QString();
+    for (const QString &piece : line.mid(line.indexOf("Video:")).split(',')) {
+        if (size.match(piece).hasMatch())
+            return piece;
     }
     return QString();
 }
 
-// The "25 fps" (or "29.97 fps", "1k fps") piece of the first video stream line.
-double FrameRateOf(const QString &text)
+// The "25 fps" (or "29.97 fps", "1k fps") piece of the picture's line.
+double FrameRateOf(const QString &line)
 {
-    static const QRegularExpression lineBreak("[\r\n]");
     static const QRegularExpression rate(", ([0-9]+(?:\\.[0-9]+)?)(k?) fps");
-    for (const QString &line : text.split(lineBreak)) {
-        if (!line.contains("Video:") || !line.trimmed().startsWith("Stream #"))
-            continue;
-        const QRegularExpressionMatch match = rate.match(line);
-        if (!match.hasMatch())
-            return -1;
-        const double value =
-            match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1 : 1000);
-        return value > 0 ? value : -1;
-    }
-    return -1;
+    const QRegularExpressionMatch match = rate.match(line);
+    if (!match.hasMatch())
+        return -1;
+    const double value =
+        match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1 : 1000);
+    return value > 0 ? value : -1;
 }
 
 // Every "Stream #0:N(lang): Kind: codec" line of the input. Cover pictures
@@ -67,7 +77,7 @@
                                        : kindName == "Audio" ? common::TrackKind::Audio
                                                              : common::TrackKind::Subtitle;
         const int number = numbers[int(kind)]++;
-        if (kind == common::TrackKind::Video && line.contains("(attached pic)"))
+        if (kind == common::TrackKind::Video && IsCoverLine(line))
             continue;
         const QString language = match.captured(1);
         streams << common::SourceStream{kind, number, match.captured(3),
@@ -100,8 +110,9 @@
         result.durationText = duration.captured(1);
         text = text.mid(duration.capturedEnd());
     }
-    result.frameSizeText = FrameSizePiece(text);
-    result.frameRate = FrameRateOf(text);
+    const QString picture = PictureLine(text);
+    result.frameSizeText = FrameSizePiece(picture);
+    result.frameRate = FrameRateOf(picture);
     result.streams = StreamsOf(text);
     result.endText = result.durationText;
     if (result.durationText.isEmpty()) {
